When a saved value is wrong, the level section test says too little about where. A mismatch in the hero's or the Lady's record prints only the start of two long byte vectors. The word lists of the collision switches, objective, camera and level entry fail without a position. A profile or view camera record of a new size shows up only as a strange value after it. An object record too long for its buffer, or an unusable section length, is not reported as such. Failures should name the place and likely cause, with every current check kept.

The test reads a binary section in a fixed order, so one wrong byte or one field of a new size can make a long run of expectations fail. What a maintainer needs from such a run is the place where it first went wrong. The checks themselves are sound. The weakness is in what they report, and in two conditions that are not checked before the comparison starts.

The character records are the worst case. Both are compared with `EXPECT_EQ` on `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container before it cuts it off. The hero's record alone is several hundred bytes long. Suppose it has 600 bytes and byte 200 reads 0 where the object wrote 5. The present line prints two identical runs of 32 bytes, each followed by an ellipsis, and the reader learns only that the vectors differ.

`SameRecord` replaces that comparison. It reads as many bytes as the record has, remembers the first index that differs and counts all that differ. If the record in my example starts at byte 1200 of the section, the message says that byte 200 of 600, at byte 1400 of the section, reads 0 where the object wrote 5, and that 1 byte differs. The count is worth having because one differing byte suggests a single field, while several hundred suggest a shift. The comparison stays as strict as before: `Bytes` returns exactly the size asked for, so the lengths agree and every byte is compared.

The word lists have a milder form of the same problem. A loop such as the one over `{38, -2, 4}` fails with the value read and `v`, without the position in the list or in the section. If the step were saved as 2, the present output would say 2 against -2 and nothing more. With `ExpectWords` the same failure adds the name of the list, word 1, and the byte at which that word starts. The values compared and the order of the reads do not change.

I make `ExpectWords` a template over the array length. The named arrays, a row of `points` and the braced lists in the camera block can then all be passed directly, with no count beside them that could go stale. Streaming an index into each loop would also work, but a range-based loop has no index, so every loop would need a counter of its own. The sector bounds loop can stay as it is, because its expected value `100 * (i + 1)` already tells which word failed.

Both helpers need the reader's position, so `SectionReader` gets a small `At()` accessor beside `Left()`. The helpers take it before they read, so the number in a message is the offset where the value begins. That is the number one wants when looking at the image in a hex view. `At()` is const and only returns the cursor, so it cannot affect what is read.

Two blocks are skipped by size alone: the profile, `kProfileBytes` long, and the view camera's record, `kViewCameraBytes` long. When either changes its size, the skip still succeeds and the first read after it gets bytes from the wrong place. Today that looks like a wrong collision switch count or a wrong running flag, which sends the reader to the wrong code. I add a hint to those two expectations that names the skipped block and the size assumed for it. The hint says "may", since the value itself can also be wrong.

`RecordOf` has a quieter gap. A `CMemStream` drops writes beyond its capacity but still moves its position on, and `RecordOf` then resizes the buffer to that position. An object that writes 9000 bytes into the 8192-byte buffer therefore yields a vector of 9000 bytes whose last 808 are zeros that nobody wrote. The later comparison would probably fail and blame the section. An `EXPECT_LE` of the position against `stream.capacity`, placed before the resize, names the real cause. It has to be a non-fatal check, because the function returns a value and the `ASSERT_` macros return void.

The section length deserves the same care. `GetRecordLength` returns a `uint16_t`, and the test builds a vector from `image` to `image + length` without looking at it. A length of 0 gives an empty reader, and every read after that reports an overrun, although the one fact that matters is that the record is empty. A length above the data stream's capacity would make the copy run past the stream's data, so the test could crash instead of failing.

I therefore assert that the length is above 0 and no greater than the stream's `capacity` before the copy is made. These two are fatal on purpose, since nothing after them means anything without a usable section. I take the bound from the stream itself instead of computing it from the image size, because the stream states how much data it covers. A section that the save code wrote in full should satisfy both checks, so I expect them to hold for the program as it is.

I considered turning the expectations into assertions so that the test stops at the first wrong value. That would shorten the output, but it would also hide independent mistakes in later items, which the non-fatal style reports today. With offsets in the messages, a shift can be told apart from several separate errors, so I keep the expectations non-fatal.

The change stays within the test, and no production behaviour or stored byte is involved. No separate test of the helpers seems necessary, because the existing case passes through both on every run. To see the messages themselves, it is enough to alter one expected word or one byte of `heroRecord` locally for a moment. The thing to check in review is that each list still holds the same values in the same order as before.

@@ -67,6 +67,8 @@
   }
   // Used after the end markers to prove the section holds nothing more.
   size_t Left() const { return bytes_.size() - at_; }
+  // The offset the next read begins at, for the messages of failed expectations.
+  size_t At() const { return at_; }
 
  private:
   // On an overrun it records a non-fatal failure, parks the cursor at the end so every later read
@@ -95,8 +97,41 @@
   std::vector<uint8_t> buffer(8192);
   CMemStream stream(buffer.data(), static_cast<int32_t>(buffer.size()));
   write(&stream);
+  // The stream drops what is written past its capacity but still moves on, so a longer record would
+  // end in zeros nobody wrote and the section would get the blame.
+  EXPECT_LE(stream.Tell(), stream.capacity) << "the object's record is longer than the buffer for it";
   buffer.resize(static_cast<size_t>(stream.Tell()));
   return buffer;
+}
+
+// Reads one signed word for each value given and compares them in order. A failure names the list,
+// the word's index in it and the byte of the section the word begins at.
+template <size_t N>
+void ExpectWords(SectionReader& in, const char* what, const int32_t (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t at = in.At();
+    EXPECT_EQ(in.S32(), words[i]) << what << ": word " << i << ", at byte " << at << " of the section";
+  }
+}
+
+// Reads as many bytes as the record has and compares them with it. gtest prints only the start of a
+// long vector, so a failure names the first byte that differs, and how many do: a few point to a
+// field, most of them to a shift.
+::testing::AssertionResult SameRecord(SectionReader& in, const std::vector<uint8_t>& record) {
+  const size_t start = in.At();
+  const std::vector<uint8_t> saved = in.Bytes(record.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (saved[i] == record[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " of " << record.size() << ", at byte " << start + first
+         << " of the section, reads " << int{saved[first]} << " where the object wrote "
+         << int{record[first]} << "; bytes that differ: " << differing;
 }
 
 // Chapter 1, level 0 is current, and its chapter data is the fixture's own, so the level entry
@@ -313,7 +348,11 @@
   // The reader is bounded by the record's own length, so the final Left check proves the section
   // ends exactly at the markers.
   const int32_t length = game->SaveData()->GetRecordLength(0);
-  const uint8_t* image = game->SaveData()->dataStream->base;
+  const CMemStream* stored = game->SaveData()->dataStream;
+  // Without a usable length no read below means anything, so these two end the test.
+  ASSERT_GT(length, 0) << "the checkpoint was answered as saved, but its record is empty";
+  ASSERT_LE(length, stored->capacity) << "the record's length runs past the data stream's end";
+  const uint8_t* image = stored->base;
   SectionReader in(std::vector<uint8_t>(image, image + length));
 
   // 1-6: magic, level, chapter, full, header only, the profile.
@@ -327,9 +366,9 @@
 
   {
     SCOPED_TRACE("7 collision switches");
-    EXPECT_EQ(in.U32(), 2u);
-    for (const auto& point : points)
-      for (int32_t v : point) EXPECT_EQ(in.S32(), v);
+    EXPECT_EQ(in.U32(), 2u) << "the first read after the profile, which is skipped as " << kProfileBytes
+                            << " bytes; the profile may have changed its size";
+    for (const auto& point : points) ExpectWords(in, "collision switch point", point);
     EXPECT_EQ(in.U8(), 1);
     EXPECT_EQ(in.U8(), 0);
   }
@@ -337,8 +376,8 @@
     SCOPED_TRACE("8 characters");
     // The heroControlled value of 0 from the setup.
     EXPECT_EQ(in.U8(), 0);
-    EXPECT_EQ(in.Bytes(heroRecord.size()), heroRecord);
-    EXPECT_EQ(in.Bytes(ladyRecord.size()), ladyRecord);
+    EXPECT_TRUE(SameRecord(in, heroRecord)) << "the hero's record";
+    EXPECT_TRUE(SameRecord(in, ladyRecord)) << "the Lady's record";
   }
   {
     SCOPED_TRACE("9 pickups");
@@ -401,7 +440,7 @@
     // The alarm flag byte, then the objective count byte, then the objective's words.
     EXPECT_EQ(in.U8(), 1);
     EXPECT_EQ(in.U8(), 1);
-    for (int32_t v : objective) EXPECT_EQ(in.S32(), v);
+    ExpectWords(in, "objective", objective);
   }
   {
     SCOPED_TRACE("20 geometry, 21 fog, 22 tint, 23 reserved");
@@ -423,13 +462,13 @@
     EXPECT_EQ(in.S32(), 11);
     EXPECT_EQ(in.U8(), 1);
     // The eight camera parameters in the order lateral, back, up and focus, each base before top.
-    for (int32_t v : {-101, 102, 2003, 2404, 305, 2606, 157, -408}) EXPECT_EQ(in.S32(), v);
-    for (int32_t v : {151, -402, 203}) EXPECT_EQ(in.S32(), v);
-    for (int32_t v : {38, -2, 4}) EXPECT_EQ(in.S32(), v);
+    ExpectWords(in, "camera framing", {-101, 102, 2003, 2404, 305, 2606, 157, -408});
+    ExpectWords(in, "finisher framing", {151, -402, 203});
+    ExpectWords(in, "fov target, step and frames left", {38, -2, 4});
     // The camera mode, then the eight sector bounds.
     EXPECT_EQ(in.S32(), 2);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(in.S32(), 100 * (i + 1));
-    for (int32_t v : {1000, -2000, 110, 260, 810}) EXPECT_EQ(in.S32(), v);
+    ExpectWords(in, "sector centre and heights", {1000, -2000, 110, 260, 810});
     // The hero's path heading, though the Lady is the one under control.
     EXPECT_EQ(in.S32(), 3072);
     EXPECT_EQ(in.S32(), 5);
@@ -448,7 +487,8 @@
     SCOPED_TRACE("25 sequence");
     // Running, then the playing sequence's index in the script table (sequences[1]), its start
     // value, and the suspended record and step.
-    EXPECT_EQ(in.U8(), 1);
+    EXPECT_EQ(in.U8(), 1) << "the first read after the view camera's record, which is skipped as "
+                          << kViewCameraBytes << " bytes; that record may have changed its size";
     EXPECT_EQ(in.U32(), 1u);
     EXPECT_EQ(in.U32(), 7u);
     EXPECT_EQ(in.U32(), 1u);
@@ -461,7 +501,7 @@
     // The music countdown is saved in 16 bits.
     EXPECT_EQ(in.U16(), 815);
     // The six entry words of chapter 1's level 0, the first of them -1.
-    for (int32_t v : entry) EXPECT_EQ(in.S32(), v);
+    ExpectWords(in, "level entry", entry);
     // The end markers repeat the opening word between two fixed words.
     EXPECT_EQ(in.U32(), 0x11111111u);
     EXPECT_EQ(in.U32(), 0x11223345u);
